The loopback server in the transcription benchmark builds its 10,000-task list reply before it starts serving, so an upload-only run pays for data that it does not use. Building the reply is also wasteful: each task goes through its own JSON object and formatted date-times before one byte of the reply exists. Make the reply cheaper to build, and have the server prepare it only when the list is requested. The reply must stay byte for byte what it is today, and a check should pin its JSON form and its different time forms.

The server side of this benchmark does its most expensive work at the wrong moment. `serve` calls `listReply(10000)` on its first line, before `serveLoopback` is even entered. Since `serveLoopback` is what prints the port, the process that started the server waits through the whole list construction before it can send anything. For a run that only uploads audio, that work serves no purpose, because the handler answers everything except the path `/api/asr/getListData` with `{}`.

The second cost is in `listReply` itself. For every task it makes a `QDateTime`, formats it into a `QString` (except for the few `unknown` ones), builds three more strings with `arg`, and puts six members into a `QJsonObject`, which keeps its members sorted. The object goes into a `QJsonArray`, and only at the end does `QJsonDocument` walk all of it to produce UTF-8. For 10,000 tasks that means 10,000 objects and a complete second representation of the data, when the caller only wants one `QByteArray`.

I fix the first part by moving the construction into the handler, behind the path comparison, as a function-local `static const ScriptedReply`. The first list request builds it and later ones return a copy, which shares the body because `QByteArray` is implicitly shared. I considered a mutable capture holding an optional reply, but `setHandler` takes a `std::function`, and if the server ever copies that before calling it, the cached value would be lost with the copy. A static does not depend on how the handler is stored.

This does move the construction time into the first list request. `StallMeter` measures how long the client's own event loop goes without turning, and the server is a separate process, so a slower first answer should not count as a stall. The client's receive limit defaults to 30 seconds, which should be far more than the construction needs, particularly once it is cheaper.

For the second part I write the reply directly into one `QByteArray`. The shape is fixed and every value is generated here, so no general JSON writer is needed: no string contains a quote, a backslash or a control character, and nothing has to be escaped. I could have kept `QJsonObject` and only sped up the date formatting, but the per-task objects and the final serialization would remain, and they are the part that builds the data twice.

The bytes must not change, because the reply is the input that the model and its event-loop peer are compared on. `QJsonObject` sorts its members by name, so the order in the output is `fileName`, `id`, `language`, `ossNoneWord`, `startTime`, `state`, not the order in the initializer list. At the top level `code` comes before `data`. The direct writer has to follow that sorted order and add no whitespace. The Chinese file names stay as raw UTF-8, which is how the compact form carries them.

Times need the most care, since there are four forms. I count seconds from the start of 2023, so the old start of 08:00 becomes an offset of `8 * 3600`, and a small helper turns a second into a date and a time of day. `QDate::addDays` handles the calendar, so I do not write month arithmetic myself. The helper takes the separator as an argument, because one form has a space where the others have `T`. The suffixes `Z`, `.000Z` and `.000+08:00` are constant, because every generated instant is a whole second.

Task 1 shows that the two ways agree. Today it is 7919 seconds after 08:00 UTC, which is 10:11:59, and shifted to the +08:00 offset it reads `2023-01-01T18:11:59.000+08:00`. In the new code `second` is 28800 + 7919 = 36719. The offset form adds another 28800 to give 65519, which is 18:11:59 on day 0, and the suffix completes the same text.

Task 9 checks the day boundary. Its offset is 71271 seconds, so `second` is 100071 and the shifted value is 128871. Dividing by 86400 gives day 1 with 42471 seconds left, so the text is `2023-01-02T11:47:51.000+08:00`. The old path reaches the same text through 03:47:51 UTC on 2 January. At the far end of the range the shift can carry a time into 1 January 2024, and `addDays` covers that too. Task 3 still says `unknown`, because the test on `i % 100` is unchanged.

I also reserve the buffer up front. The longest task entry up to index 9999, with its four-digit numbers and the 29-character offset time, comes to 194 bytes with its comma. Reserving 200 bytes per task therefore avoids regrowth at the size that is used here, and a larger count would merely let the array grow as usual. The formatting buffer in the helper is 80 characters, enough for any six `int` values, so the compiler has no truncation to warn about.

A hand-written serializer needs a check of its own. Parsing the reply and writing it again with `QJsonDocument::Compact` must give back exactly the same bytes. That one comparison catches invalid JSON, members out of order, stray whitespace and needless escapes. It cannot catch a wrong time, so I also pin literal start times for tasks 0, 1, 2, 3, 7 and 9, which cover every form, the unparsable text and the midnight crossing. The padded hexadecimal `id` of task 31 and one file name complete it.

The check is a slot of its own at the end of the class, so its parsing does not disturb the heap or the timing of the benchmarks before it. No existing comparison is loosened. Among the includes, `QDateTime` gives way to `QDate`, which is all that the generator still needs, and `<cstdio>` comes in for `std::snprintf`. I state no speedup figure, because that still has to be measured.

@@ -14,7 +14,7 @@
 #include "testserver.h"
 
 #include <QCoroTask>
-#include <QDateTime>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -36,44 +37,79 @@
 
 QByteArray listReply(int tasks);
 
-// Takes uploads, and answers the task list with 10,000 tasks.
+// Takes uploads, and answers the task list with 10,000 tasks. The list is built when it is first
+// asked for, so that a server that only takes uploads starts without it.
 int serve(int argc, char *argv[])
 {
-    const ScriptedReply list = ScriptedReply::json(listReply(10000));
-    return serveLoopback(argc, argv, [list](TestServer &server) {
-        server.setHandler([list](const RecordedRequest &request) {
-            return request.path() == u"/api/asr/getListData" ? list : ScriptedReply::json("{}");
+    return serveLoopback(argc, argv, [](TestServer &server) {
+        server.setHandler([](const RecordedRequest &request) {
+            if (request.path() == u"/api/asr/getListData") {
+                static const ScriptedReply list = ScriptedReply::json(listReply(10000));
+                return list;
+            }
+            return ScriptedReply::json("{}");
         });
     });
 }
 
+// Appends date and time of a second counted from the start of 2023: "2023-01-01T08:00:00",
+// with separator in the place of the "T".
+void appendDateTime(QByteArray &out, qint64 second, char separator)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate(2023, 1, 1).addDays(second / 86400).getDate(&year, &month, &day);
+    const int ofDay = int(second % 86400);
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day,
+        separator, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    out.append(text, length);
+}
+
 // A list reply as the service sends it: times in several ISO 8601 forms, a few unparsable.
+// Written straight into one buffer, as QJsonDocument's compact form has it (members sorted by
+// name); nothing in it needs escaping.
 QByteArray listReply(int tasks)
 {
-    QJsonArray data;
-    const QDateTime start(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC);
+    QByteArray reply;
+    reply.reserve(32 + qsizetype(tasks) * 200);
+    reply.append(R"({"code":200,"data":[)");
     for (int i = 0; i < tasks; ++i) {
-        const QDateTime time = start.addSecs(qint64(i) * 7919 % (365 * 86400));
-        QString text;
+        const QByteArray number = QByteArray::number(i);
+        const qint64 second = 8 * 3600 + qint64(i) * 7919 % (365 * 86400);
+        if (i > 0)
+            reply.append(',');
+        reply.append(R"({"fileName":")").append(i % 10 == 0 ? "部门会议" : "访谈录音").append(number);
+        reply.append(i % 10 == 0 ? ".mp3" : ".wav");
+        reply.append(R"(","id":")").append(QByteArray::number(i, 16).rightJustified(32, '0'));
+        reply.append(R"(","language":)").append(QByteArray::number(10 + i % 12));
+        reply.append(R"(,"ossNoneWord":"https://results.example/)").append(number);
+        reply.append(R"(.docx","startTime":")");
         switch (i % 4) {
         case 0:
-            text = time.toString(Qt::ISODate);
+            appendDateTime(reply, second, 'T');
+            reply.append('Z');
             break;
         case 1:
-            text = time.toOffsetFromUtc(8 * 3600).toString(Qt::ISODateWithMs);
+            appendDateTime(reply, second + 8 * 3600, 'T');
+            reply.append(".000+08:00");
             break;
         case 2:
-            text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            appendDateTime(reply, second, ' ');
             break;
         default:
-            text = i % 100 == 3 ? QStringLiteral("unknown") : time.toString(Qt::ISODateWithMs);
-        }
-        data.append(QJsonObject {{"id", QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'))},
-            {"fileName", (i % 10 == 0 ? QStringLiteral("部门会议%1.mp3") : QStringLiteral("访谈录音%1.wav")).arg(i)},
-            {"language", 10 + i % 12}, {"startTime", text},
-            {"ossNoneWord", QStringLiteral("https://results.example/%1.docx").arg(i)}, {"state", i % 3}});
-    }
-    return QJsonDocument(QJsonObject {{"code", 200}, {"data", data}}).toJson(QJsonDocument::Compact);
+            if (i % 100 == 3) {
+                reply.append("unknown");
+                break;
+            }
+            appendDateTime(reply, second, 'T');
+            reply.append(".000Z");
+        }
+        reply.append(R"(","state":)").append(char('0' + i % 3)).append('}');
+    }
+    reply.append("]}");
+    return reply;
 }
 
 } // namespace
@@ -228,6 +264,24 @@
         }
         QCOMPARE(all.size(), 10000);
     }
+
+    // listReply writes its JSON by hand: the bytes must be those QJsonDocument gives.
+    void listReplyIsCompactJson()
+    {
+        const QByteArray body = listReply(10000);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        QCOMPARE(document.toJson(QJsonDocument::Compact), body);
+        const QList<AsrResponseItem> items = readAsrResponseItems(document.object());
+        QCOMPARE(items.size(), 10000);
+        QCOMPARE(items[0].startTime, QStringLiteral("2023-01-01T08:00:00Z"));
+        QCOMPARE(items[1].startTime, QStringLiteral("2023-01-01T18:11:59.000+08:00"));
+        QCOMPARE(items[2].startTime, QStringLiteral("2023-01-01 12:23:58"));
+        QCOMPARE(items[3].startTime, QStringLiteral("unknown"));
+        QCOMPARE(items[7].startTime, QStringLiteral("2023-01-01T23:23:53.000Z"));
+        QCOMPARE(items[9].startTime, QStringLiteral("2023-01-02T11:47:51.000+08:00"));
+        QCOMPARE(items[10].fileName, QStringLiteral("部门会议10.mp3"));
+        QCOMPARE(items[31].id, QStringLiteral("1f").rightJustified(32, QLatin1Char('0')));
+    }
 };
 
 int main(int argc, char *argv[])
